ChartDataViewSeries::setX and setY tell the parent view about a change on every call, even when the values passed in equal the ones the series already holds. The view may then lay the chart out again for a picture that cannot differ, which is wasteful when a data source is reread often. Setting equal values should leave the series as it is and not mark the view changed; any real difference must still be reported as today, outside the series' lock. The replaced array should also no longer be freed while that lock is held.

Today setX and setY take the series' lock, move the new array into xvalues or yvalues, release the lock and call markParentChanged. Nothing compares the old values with the new ones, so the view is told of a change on every call. The comment in both setters says what that can cost: the change may lay the chart out, under the tree lock. For a series of any size, that work is far heavier than storing the array.

Take a series whose Y values are {1, 2, 3}. Calling setY with {1, 2, 3} today replaces the array with an identical copy and marks the view changed, so a layout may run and produce the same chart. With the comparison in place, the same call finds the two arrays equal, keeps the current one and returns without calling markParentChanged. Calling setY with {1, 2, 4} differs at index 2, so the array is replaced and the view is told, exactly as now.

The comparison costs little next to what it saves. Comparing two vectors checks the sizes first, so an array that has grown by one point is recognised as different without reading any values. With equal sizes the comparison stops at the first difference. Equal arrays are always read to the end, and that is the case where the layout is saved. The comparison has to run under the series' lock, because another thread may replace the values meanwhile. A full pass over equal values therefore holds the lock somewhat longer than a move does, which I accept in return for the layout.

There is a second, smaller cost in the same lines. Moving into an optional that already holds a vector frees the old buffer inside the locked block, so other threads that want the series wait for the allocator too. If I swap the arrays instead, the old buffer ends up in the by-value parameter of the helper. The lock is a local variable of that helper, so it is released before the parameter is destroyed. The parameter is gone by the time the condition in the setter has been evaluated, so the old array does not stay alive during a layout either.

Both setters need the same steps, so I put them in one function in the unnamed namespace that reports whether the field changed. A private member function would read just as well, but it would need a declaration in the header for something that uses no other state of the series. I also considered suppressing the repeated notification in the view, but the view only receives setChanged(true) and cannot tell that the values are equal. The series holds both arrays at the moment of the call, so it is the right place to decide.

The equality rules of optional and vector fit the cases that matter. A series without values that receives an empty array still counts as changed, because an empty optional differs from one that holds an empty vector. Arrays containing NaN never compare equal, so they keep notifying the view as they do today, which is the safe direction. Negative zero equals positive zero, so replacing one by the other now keeps the old sign; as a position on an axis the two are the same.

One caller-visible case deserves a check. Calling setX with no values on a series that has no X values of its own marks the view changed today and will no longer do so. Such a series takes its X values from the view, and a change to those goes through the view's own setX, which probably marks the view itself. Code that uses the series' setter merely to force a redraw would have to call the view's setChanged instead.

A test should clear the view's changed flag, set equal Y values and expect the flag to stay false, then set {1, 2, 4} over {1, 2, 3} and expect it to be true with the new values readable through getY. The same pair is worth having for setX, together with the step from no values to an empty array and an array holding NaN, both of which must still mark the view. The comment at the top of the file says that each setter tells the view, so it has to name this exception for setX and setY.

@@ -2,8 +2,9 @@
  * Holds one series' X and Y values, the range of points to draw and its display flags. When the
  * series has no X values of its own, its X values come from the owning view. Each setter changes
  * its field under the series' lock. It then tells the parent view through markParentChanged once
- * the lock is released. Index lookups outside the values return the view's hole value rather than
- * failing.
+ * the lock is released. setX and setY leave both the field and the view alone when the new values
+ * equal the current ones, since telling the view may cost a layout of the chart. Index lookups
+ * outside the values return the view's hole value rather than failing.
  */
 #include "chart/model/ChartDataViewSeries.h"
 
@@ -21,6 +22,18 @@
 // Numbers the default names; being atomic, series built at the same time still get different
 // numbers.
 std::atomic<int> seriesCounter{0};
+
+// Replaces current, a field of owner, by next under the owner's lock. Returns false, with current
+// untouched, when both are equal; arrays holding a NaN never are, so they count as a change.
+bool replaceValues(const host::Object& owner, ChartDataViewSeries::Values& current,
+                   ChartDataViewSeries::Values next) {
+    host::Lock lock(owner.mutex());
+    // Different sizes are told apart without reading the values.
+    if (current == next) return false;
+    // The old array leaves in next, which is destroyed after the lock is released.
+    current.swap(next);
+    return true;
+}
 }
 
 ChartDataViewSeries::ChartDataViewSeries() : name("DataViewSeries #" + std::to_string(++seriesCounter)) {}
@@ -143,19 +156,13 @@
 }
 
 void ChartDataViewSeries::setX(Values x) {
-    {
-        host::Lock lock(mutex());
-        xvalues = std::move(x);
-    }
+    if (!replaceValues(*this, xvalues, std::move(x))) return;
     // Outside our lock: the change may lay the chart out, under the tree lock.
     markParentChanged();
 }
 
 void ChartDataViewSeries::setY(Values y) {
-    {
-        host::Lock lock(mutex());
-        yvalues = std::move(y);
-    }
+    if (!replaceValues(*this, yvalues, std::move(y))) return;
     // Outside our lock: the change may lay the chart out, under the tree lock.
     markParentChanged();
 }
